The workspace tree tests ask the tree model what it holds, but they do not check what it reports to the control that displays it. If an insert, a new label or a deletion is never announced, the editor window goes stale while the tests still pass.

Have the tests follow the tree as a real control would, from its notifications, and compare the two at the end of every workspace tree test. Also cover copies, a tree of open missions, nested deletions, and the mission messages that exchange or delete a player, rename or delete a region, or delete a sound.

The workspace tree is a model without a window. The editor's tree control learns of changes through `IWsTreeObserver`, which has calls for inserted and deleted items, new text and icons, selection, expansion and the first visible item. The control is therefore only as correct as those calls. A model that changes its own items correctly but forgets one call leaves the user looking at an old label or at an item that no longer exists.

The present fixture builds `tree` from nothing but `&shell`, and `SetUp` connects `sink.tree` to it without connecting any observer. The checks around the copies and the files tree put their questions to the model itself, through `Count`, `CurrentPath`, `MirrorOf` or `GetItemData`. Those questions have the same answers whether or not an observer call was made, so a lost notification goes unnoticed there.

I want a test double that behaves like the control. `FakeTreeControl` keeps its own map of items, each with a parent, an ordered child list, text, two icons and an expanded flag. It changes that map only when an observer call arrives. `ExpectSame` then walks the double and the model together and reports any difference in child order, text or icons. It also compares the number of items with `Count()`.

The alternative is to record the calls as text lines, in the way `sink.sent` records messages, and to compare whole lists. That fits a handful of frame messages, but a mission fills the tree with a large number of items, and such a list would pin the order of calls that nobody depends on. Comparing the resulting state checks what matters to a user, and it leaves the model free to announce changes in another order.

The text and icons are read from the model at the moment of the call, because the interface says that a new item's text and icons are the model's. That does not weaken the comparison. If a label changes later and no `OnText` follows, the double still holds the old string and the walk finds the mismatch.

Take the exchange of players 2 and 5. The item of player 2 on side 1 goes from "Player 2: " to "Player 5: ", followed by the side's name. Today, if the model set that text silently, a check on `tree.Text` would still pass. With the double attached, its node would still say "Player 2: " and `ExpectSame("players exchanged")` would fail on that item. When the call is made, both sides read "Player 5: " and the check passes.

Deletion has a rule of its own: one call covers an item and everything below it. In the new test, "Inner" holds one script, so deleting "Inner" must raise `deletes` from 0 to 1, not to 2. Emptying "Outer" without deleting it then removes its one remaining script, which brings the count to 2 while "Outer" stays. The double drops the whole branch on a single call, so a later call for a child that is already gone counts as a failure.

Insertion depends on the index. A file entry goes in front of a folder that is already there, so inserting "/w/one.nvd" after "Outer" must give the children `{file, outer}` in the double as well. A wrong index would produce the opposite order, or an index past the end of the list. The double reports an index past the end itself and does not touch its vector in that case.

Expansion can only be compared in one direction. The observer has `OnExpand` but no call for collapsing, so a control may show an item as open although the model no longer marks it as expanded. I therefore require only that any item the model marks as expanded was announced. For selection I check the one case whose result is certain, the announcement of an existing player with selection requested. Comparing selection in general would force me to guess what happens when the selected item is deleted.

Copies need one more step. `NewCopy` returns a tree that is already filled, so an observer connected afterwards has missed those inserts. `Attach` therefore takes over whatever items the tree holds before it starts to follow. On the empty tree in `SetUp` that gives just the top level. On a copy it gives the mirrored branch, and from there the tests can check a deletion in the copy, a deletion that comes from the source, and a new player that reaches the copy of the players folder.

Lifetime needs care, because a tree may announce deletions while it is being destroyed. I declare the doubles ahead of `tree` among the fixture's members, so they outlive both it and the copies it owns, even when an assertion leaves a test early. The local doubles are likewise declared before their trees. `TearDown` makes the final comparison and then disconnects the observer from the main tree. It leaves the copies' doubles alone, since a copy may be closed by then.

Putting the comparison in `TearDown` means that every test of this fixture gets it without repeating a line, including the ones that run commands or close the project. The checks inside tests are for states that a later step would hide, such as the files tree while its mission is still open or a copy just before it is closed. Each of them passes a short label, so a failure says which step it belongs to.

A second new test goes through the mission messages in turn: an existing player selected, two players exchanged, a region renamed and then deleted, a sound deleted, a player deleted, the title marked as modified, and the mission closed. The fixture already puts the region "North" and the sound `sound` into the tree, so nothing new has to be set up. I expect the renamed region to show "South" as its text, since the message carries the new name and the item already shows the name it was added with.

These checks rely on the interface's promise that the calls follow each change. I expect the model to keep that promise, but that still has to be confirmed by running the tests. If one of the new comparisons fails, I would look for a missing call in the model first and would not loosen the comparison. The expectations already in these tests stay as they are, and no production code has to change.

@@ -1,7 +1,11 @@
 // The workspace tree's model over a mission with players of sides 1 and 3: what each item shows,
 // players added and exchanged, missions closed, file entries placed, name searches, copies,
-// template records, commands and their enable rules.
+// template records, commands and their enable rules, and the observer calls by which a tree
+// control follows it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "ai/ai_obj.h"
 #include "editor/doc/edimages.h"
@@ -31,6 +35,118 @@
   bool closed = false;
 };
 
+// Stands in for the tree control. It keeps items of its own and changes them only when an
+// observer call arrives, so a change that the tree does not announce shows up as a difference.
+class FakeTreeControl : public IWsTreeObserver {
+ public:
+  struct Node {
+    WsItem parent = WS_NONE;
+    std::vector<WsItem> children;
+    std::string text;
+    int icon = 0, selIcon = 0;
+    bool expanded = false;
+  };
+
+  // Takes over the items the tree has already (a copy is filled when it is handed out), then
+  // follows it. The control must outlive the tree.
+  void Attach(CWorkspaceTree& followed) {
+    model = &followed;
+    take(WS_NONE);
+    followed.SetObserver(this);
+  }
+
+  void OnInsert(WsItem item, WsItem parent, size_t index) override {
+    if (!known(parent, "OnInsert below")) return;
+    std::vector<WsItem>& kids = nodes[parent].children;
+    if (nodes.count(item) != 0 || index > kids.size()) {
+      ADD_FAILURE() << "OnInsert of item " << item << " at index " << index;
+      return;
+    }
+    kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(index), item);
+    nodes[item].parent = parent;
+    read(item);
+  }
+  // One call stands for the whole branch.
+  void OnDelete(WsItem item) override {
+    ++deletes;
+    if (item == WS_NONE || !known(item, "OnDelete of")) return;
+    std::vector<WsItem>& kids = nodes[nodes[item].parent].children;
+    kids.erase(std::find(kids.begin(), kids.end(), item));
+    drop(item);
+  }
+  void OnText(WsItem item) override {
+    if (known(item, "OnText of")) nodes[item].text = model->Text(item);
+  }
+  void OnIcon(WsItem item) override {
+    if (!known(item, "OnIcon of")) return;
+    nodes[item].icon = model->Icon(item);
+    nodes[item].selIcon = model->SelIcon(item);
+  }
+  void OnSelect(WsItem item) override {
+    if (known(item, "OnSelect of")) selected = item;
+  }
+  void OnExpand(WsItem item) override {
+    if (known(item, "OnExpand of")) nodes[item].expanded = true;
+  }
+  void OnFirstVisible(WsItem item) override { known(item, "OnFirstVisible of"); }
+
+  // Compares every item with the tree's; `when` names the step in a failure.
+  void ExpectSame(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(nodes.size(), model->Count() + 1);  // and the top level
+    compare(WS_NONE);
+  }
+
+  CWorkspaceTree* model = nullptr;
+  std::map<WsItem, Node> nodes;  // by id; WS_NONE is the top level
+  WsItem selected = WS_NONE;
+  int deletes = 0;
+
+ private:
+  bool known(WsItem item, const char* call) const {
+    if (nodes.count(item) != 0) return true;
+    ADD_FAILURE() << call << " item " << item << ", which the control does not have";
+    return false;
+  }
+  void read(WsItem item) {
+    Node& n = nodes[item];
+    n.text = model->Text(item);
+    n.icon = model->Icon(item);
+    n.selIcon = model->SelIcon(item);
+  }
+  void take(WsItem item) {
+    Node& n = nodes[item];
+    n.children = model->Children(item);
+    if (item != WS_NONE) {
+      read(item);
+      n.expanded = model->Expanded(item);
+    }
+    for (WsItem c : n.children) {
+      nodes[c].parent = item;
+      take(c);
+    }
+  }
+  void drop(WsItem item) {
+    for (WsItem c : nodes[item].children) drop(c);
+    if (selected == item) selected = WS_NONE;
+    nodes.erase(item);
+  }
+  void compare(WsItem item) const {
+    const Node& n = nodes.at(item);
+    ASSERT_EQ(n.children, model->Children(item)) << "below \"" << n.text << "\"";
+    for (WsItem c : n.children) {
+      const Node& k = nodes.at(c);
+      EXPECT_EQ(k.text, model->Text(c));
+      EXPECT_EQ(k.icon, model->Icon(c)) << k.text;
+      EXPECT_EQ(k.selIcon, model->SelIcon(c)) << k.text;
+      // No call tells of a collapsed item, so only a missing OnExpand is an error.
+      EXPECT_TRUE(k.expanded || !model->Expanded(c)) << k.text;
+      compare(c);
+    }
+  }
+};
+
 // Builds one workspace for every test. The root holds folder "Maps", with the entry for reef
 // inside it, and the script "/w/raid.stg". Below the entry are player 2 on side 1 and player 5 on
 // side 3, with a strategy, an arbiter, tasks, a briefing, texts, three media items and a region.
@@ -43,6 +159,8 @@
     kvtest::EditorTest<kvtest::TreeSink>::SetUp();
     CAiManager::SetMainPath(dir.path() + "/");
     sink.tree = &tree;
+    // Attached while the tree is empty, so the control hears of every item.
+    control.Attach(tree);
     // Listing reef as open is what lets AddMission fill the entry for its path with the mission's
     // items.
     shell.open = {&reef};
@@ -76,6 +194,12 @@
     // whole list see only their own.
     sink.sent.clear();
   }
+  // Whatever a test did, the control must show what the tree holds at its end.
+  void TearDown() override {
+    control.ExpectSame("end of the test");
+    tree.SetObserver(nullptr);
+    kvtest::EditorTest<kvtest::TreeSink>::TearDown();
+  }
   // Searches below the given item, or below the root when none is given. The loop in the first
   // test asserts a non-WS_NONE result before using it.
   WsItem find(int type, WsItem from = WS_NONE) const {
@@ -102,6 +226,9 @@
   kvtest::FakeShell shell;
   FakeProject project;
   FakeMission reef{"/w/reef.nvd"};
+  // Declared before the tree, so that they outlive it and the copies it owns. The last two are
+  // for tests that follow a copy.
+  FakeTreeControl control, copyControl, playersControl;
   CWorkspaceTree tree{&shell};
   // Both are set in SetUp: the "Maps" folder and reef's entry inside it.
   WsItem folder = WS_NONE, entry = WS_NONE;
@@ -237,13 +364,17 @@
 
   // A tree with no workspace root switches to files mode when a mission opens, and back to empty
   // when it closes.
+  FakeTreeControl filesControl;
   CWorkspaceTree files(&shell);
+  filesControl.Attach(files);
   files.AddOpenMission(reef.Path());
   EXPECT_EQ(files.Mode(), WS_MODE_FILES);
   EXPECT_EQ(files.CurrentPath(), reef.Path());
   EXPECT_GT(files.Count(), 1u);
+  filesControl.ExpectSame("mission open in a files tree");
   files.OnDocClosed(&reef);
   EXPECT_EQ(files.Count(), 0u);
+  filesControl.ExpectSame("mission closed in a files tree");
   EXPECT_EQ(files.Mode(), WS_MODE_EMPTY);
 }
 
@@ -335,7 +466,9 @@
   EXPECT_EQ(copy->GetItemDoc(mirror), &reef);
 
   // Deleting in the copy frees nothing: the source's records stay whole.
+  copyControl.Attach(*copy);
   copy->DeleteSubtree(mirror, true);
+  copyControl.ExpectSame("players deleted in the copy");
   EXPECT_EQ(tree.GetItemData(players)->type, WS_PLAYERS);
   EXPECT_EQ(tree.GetItemData(playerItem(WS_PLAYER, 2))->player, 2);
   EXPECT_EQ(tree.TemplateRecord(find(WS_BOAT_T)).Player(), 2);
@@ -346,13 +479,16 @@
   // Deleting in the source removes the copy's mirrors as well.
   tree.DeleteSubtree(strategy, true);
   EXPECT_EQ(copy->MirrorOf(strategy), WS_NONE);
+  copyControl.ExpectSame("strategy deleted in the source");
 
   // A new player reaches a copy of the players folder; a removed one closes a copy showing it.
   CWorkspaceTree* playersCopy = tree.NewCopy(players, true);
+  playersControl.Attach(*playersCopy);
   // The copy of the players folder gains a mirror for player 3, making three top-level items with
   // the new one last.
   tree.OnPlayerAdd(1 << 16 | 3, false, &reef);
   ASSERT_EQ(playersCopy->Children(WS_NONE).size(), 3u);
+  playersControl.ExpectSame("player added to the source");
   EXPECT_EQ(playersCopy->GetItemData(playersCopy->Children(WS_NONE).back())->player, 3);
   EXPECT_NE(tree.NewCopy(find(WS_AI), false), nullptr);
   // Removing player 3 closes every copy that showed it: the in-place copy of the AI folder and
@@ -533,6 +669,65 @@
   EXPECT_EQ(tree.ContextItem(), WS_NONE);
 }
 
+TEST_F(WsTree, ATreeControlFollowsInsertedAndDeletedItems) {
+  FakeTreeControl own;
+  CWorkspaceTree t(&shell);
+  own.Attach(t);
+  const WsItem root = t.InsertWorkspaceRoot();
+  const WsItem outer = t.InsertFolder(root, "Outer", 0, 0);
+  const WsItem inner = t.InsertFolder(outer, "Inner", 0, 0);
+  t.InsertScript(inner, "/w/a.stg", 0, 0, nullptr, 0);
+  t.InsertScript(outer, "/w/b.stg", 0, 0, nullptr, 0);
+  // The entry goes before the folder that is there already, and its parent is expanded.
+  const WsItem file = t.InsertFile(root, "/w/one.nvd");
+  EXPECT_EQ(own.nodes.at(root).children, (std::vector<WsItem>{file, outer}));
+  EXPECT_TRUE(own.nodes.at(root).expanded);
+  own.ExpectSame("filled");
+
+  // A branch goes with one call: the script below "Inner" gets none of its own.
+  t.DeleteSubtree(inner, true);
+  EXPECT_EQ(own.deletes, 1);
+  own.ExpectSame("branch deleted");
+  // Without the item itself, its one remaining child goes and the folder stays.
+  t.DeleteSubtree(outer, false);
+  EXPECT_EQ(own.deletes, 2);
+  EXPECT_TRUE(t.Exists(outer));
+  own.ExpectSame("folder emptied");
+  t.DeleteAll();
+  EXPECT_EQ(own.nodes.size(), 1u);  // the top level
+  own.ExpectSame("all deleted");
+}
+
+TEST_F(WsTree, ATreeControlFollowsTheMessagesOfAMission) {
+  tree.OnPlayerAdd(1 << 16 | 2, true, &reef);
+  EXPECT_EQ(control.selected, playerItem(WS_PLAYER, 2));
+  // Players 2 and 5 trade numbers, so player 5 is now the one on side 1.
+  tree.OnPlayerChanged(&reef, 0, 2 | 5 << 16);
+  EXPECT_EQ(control.nodes.at(playerItem(WS_PLAYER, 5)).text, "Player 5: " + AiSideName(1));
+  control.ExpectSame("players exchanged");
+
+  tree.OnRegionName(&region, "South", &reef);
+  ASSERT_NE(find(WS_REGION), WS_NONE);
+  EXPECT_EQ(control.nodes.at(find(WS_REGION)).text, "South");
+  control.ExpectSame("region renamed");
+  tree.OnRegionDel(&region, &reef);
+  EXPECT_EQ(find(WS_REGION), WS_NONE);
+  control.ExpectSame("region deleted");
+  tree.OnMediaDel({&sound, 2}, &reef);
+  EXPECT_EQ(find(WS_SOUND), WS_NONE);
+  control.ExpectSame("sound deleted");
+  tree.OnPlayerDel(2, &reef);
+  EXPECT_EQ(playerItem(WS_PLAYER, 2), WS_NONE);
+  control.ExpectSame("player deleted");
+
+  project.modified = true;
+  tree.UpdateWorkspaceTitle();
+  EXPECT_EQ(control.nodes.at(tree.Root()).text, "<<Workspace Reefs*>>");
+  // The entry stays in the control too, without children.
+  tree.OnDocClosed(&reef);
+  EXPECT_TRUE(control.nodes.at(entry).children.empty());
+}
+
 // Icon and script-kind rules as a table of result and expected value. Unknown codes fall back to
 // 0, or to 73 for ItemImage and ObjectImage. ScriptKindOfPath reads only the file's own extension,
 // so "/w.x/a" gives 0, and it matches case, so ".ARB" gives 0.
